When a program we start fails, nothing records why. If the desktop file manager does not show a file's properties, our own dialog appears, but nobody can tell whether `dbus-send` is missing, the call was refused or the answer took too long. `RunAndWait` is just as quiet about a program that cannot be started, is killed or ends with a non-zero exit code. Log a warning with the reason in these cases, so that a misconfigured desktop or a wrong tool path can be diagnosed. Return values, waiting and the fallback dialog must stay as they are.

Two functions start other programs, and both throw away what `QProcess` knows about a failure. In `propertiesOverDBus`, the `answered` lambda receives a single `bool shown`, and when it is false the lambda goes straight to `showOurProperties`. In `RunAndWait`, a failed `waitForStarted(-1)` becomes a bare `return false`, and after `waitForFinished(-1)` the function returns true without looking at how the program ended. The user sees a plainer dialog or a tool that did nothing, and the log is empty in both cases.

Both places ask the same question, so I want one helper, `failureOf`, that turns a `QProcess` into a short reason. It checks `FailedToStart` first and includes `errorString()`, then an exit status other than `NormalExit`, then a non-zero exit code, and it returns an empty string otherwise. For a killed program I leave out `exitCode()`, because Qt only defines it for a normal exit. Wording the reasons separately in each function would be possible, but the two texts would soon drift apart.

The file manager's time limit needs more care. After `kFileManagerAnswerMs` the timer calls `kill()`, so `finished` arrives with a crash status and `failureOf` alone would blame a crash that we caused ourselves. A shared flag, `unanswered`, set just before `kill()`, lets `answered` name the time limit instead. Logging from the timer itself looks simpler, but it would be wrong. `deleteLater()` does not take effect while the modal dialog opened from `answered` is still running its nested event loop, so the timer can still fire after the call has already failed and been reported. With the flag, a late timer only sets a value that is no longer read, and its `kill()` finds no running process.

The decision to show our dialog must not depend on the new flag. `dbus-send` may finish successfully at the very moment the timer fires, and today a normal exit with code 0 means the sheet was shown. I therefore keep `shown` exactly as the two signal handlers compute it and consult `unanswered` only once `shown` is false. The flag affects the wording and nothing else.

For the D-Bus call, the exit code says little and the useful part is what `dbus-send` writes to standard error. That call does not forward its channels, so its error text is read by nobody at present. I append it to the reason when it is not empty. `RunAndWait` uses `ForwardedChannels`, so the program's own messages already reach our output and only the outcome is missing there. I log the program but not its arguments, since a command line may carry something that does not belong in a log.

Take a session where no file manager owns the bus name and `dbus-send` ends with exit code 1. Today `answered(false)` opens our dialog and nothing is logged. Afterwards the same dialog opens, preceded by a warning that holds the file, "it ended with exit code 1" and the error text in brackets. If the call hangs instead, the reason reads "it gave no answer within 5000 ms".

For `RunAndWait`, take `/bin/sh` with the arguments `-c` and `exit 3`. It returns true today without a word, and it will still return true, with a warning that ends in "it ended with exit code 3". A path that does not exist still returns false, now with the system's reason in the log. Some tools use a non-zero code as an ordinary answer, so a warning there is not always a fault. I accept that, because the text only states the code and no result depends on it. The case without a session bus stays silent, as no program was started and nothing has failed.

A test should install a message handler and pin down three runs of `RunAndWait`: exit code 0 gives no warning, exit code 3 gives one warning and true, and a missing program gives one warning and false. A stand-in `dbus-send` placed first on `PATH` could cover the refused call and the time limit, checking that each gives one warning and one dialog. The command-line overload of `RunAndWait` returns nothing, so for its callers the warning is probably the only sign that a program never ran.

@@ -11,6 +11,7 @@
 #include "platform/VbError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 
 namespace modMain {
 
@@ -28,6 +30,18 @@
 
 // The longest the file manager is given to answer before our own dialog shows.
 constexpr int kFileManagerAnswerMs = 5000;
+
+// Why a program that was to run failed, for the log; empty when it ended by
+// itself with exit code 0.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // A file nobody may write to counts as read-only, for root too, as the
 // read-only attribute does.
@@ -64,10 +78,22 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
     auto* call = new QProcess(owner ? static_cast<QObject*>(owner) : QCoreApplication::instance());
-    const auto answered = [call, file, owner = QPointer<QWidget>(owner)](bool shown) {
+    // Set when the call is killed for taking too long, so that the log does
+    // not name our own kill as the reason.
+    const auto unanswered = std::make_shared<bool>(false);
+    const auto answered = [call, file, unanswered, owner = QPointer<QWidget>(owner)](bool shown) {
         call->deleteLater();
-        if (!shown)
-            showOurProperties(file, owner);
+        if (shown)
+            return;
+        QString why = *unanswered
+                          ? QStringLiteral("it gave no answer within %1 ms").arg(kFileManagerAnswerMs)
+                          : failureOf(*call);
+        const QByteArray said = call->readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(said));
+        qWarning() << "dbus-send: no properties from the file manager for" << file << "-"
+                   << qUtf8Printable(why);
+        showOurProperties(file, owner);
     };
     QObject::connect(call, &QProcess::finished, call, [answered](int code, QProcess::ExitStatus status) {
         answered(status == QProcess::NormalExit && code == 0);
@@ -76,7 +102,10 @@
         if (error == QProcess::FailedToStart)
             answered(false);
     });
-    QTimer::singleShot(kFileManagerAnswerMs, call, [call] { call->kill(); });
+    QTimer::singleShot(kFileManagerAnswerMs, call, [call, unanswered] {
+        *unanswered = true;
+        call->kill();
+    });
     call->start(QStringLiteral("dbus-send"),
                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                  QStringLiteral("--dest=org.freedesktop.FileManager1"),
@@ -107,10 +136,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return false;
-    process.waitForFinished(-1);
-    return true;
+    const bool started = process.waitForStarted(-1);
+    if (started)
+        process.waitForFinished(-1);
+    // The program alone is named: its arguments may be no matter for a log.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        qWarning() << "RunAndWait:" << program << "-" << qUtf8Printable(failure);
+    return started;
 }
 
 QString ReadWholeFile(const QString& sPath) {
